RaceDateFraction understands a race date only when it is written as a month name followed by a day, such as "July 1". An all-numeric date such as "2024-07-01" silently gets the fallback 0.22, so the sun stands where it would in March. Year-month-day dates with a four-digit year should give the same fraction as the month-name form, and month-name dates must keep their present results.

RaceDateFraction reads its text with one sscanf pattern, a word and then an integer, and compares the first three letters of the word with kMonths. For "2024-07-01" the %63s takes the whole text, nothing remains for %d, and sscanf returns 1 instead of 2. The function therefore returns 0.22, which corresponds to about March 21. The result is a plausible but wrong season with no sign that the date was not understood. The sky verb of zektool passes a date straight to this function, probably from the command line, where a date without a space is the natural thing to type.

I accept one numeric form: a four-digit year, the month and the day, joined by hyphens. Slashed dates are ambiguous, because day and month order differs between countries, so I leave them on the fallback. The year has to be at least 1000, which keeps a short text like "12-05-09" from being read as year 12. The year has no other effect: the day offsets are one fixed table with quarter days from March on, so they already average over leap years, and a separate calendar for the numeric form would make it disagree with "July 1".

Both forms should share the arithmetic, so the offset table, the scale factor and the clamp move into a helper that takes a month index and a day. The expression itself stays the same, so "July 1" still gives (1 + 180.75) * 0.0027378509, about 0.4976. "2024-07-01" goes from 0.22 to that same value. "2024-7-1" gives it as well, since the field widths are maxima.

The numeric reading comes first, but it cannot capture a month-name date, because such a text starts with a letter and the first %4d fails on it. The text must end after the day or continue with a space. That check already rejects "07-01-2024", where the widths read year 7, month 1 and day 20 and leave "24" behind, before the year is tested. A month outside 1 to 12 or a day outside 1 to 31 also makes the numeric reading fail, and the text then ends at 0.22 through the old path. This is stricter than the month-name form, which still accepts any day number and relies on the clamp. I do not check the length of each month, so "2024-02-31" is accepted, just as "February 31" is. The null check has to come before the numeric reading, because sscanf must not receive a null pointer.

A test should pin "2024-07-01" and "2024-7-1" to the result of "July 1", and a December date to its month-name twin, which guards against an index that is off by one. It should also expect 0.22 for "2024-13-01", "2024-07-32", "07-01-2024" and null. The existing expectations for month-name dates need no change.

@@ -17,6 +17,25 @@
 constexpr float kSunDistance = 149669003264.0f;  // metres
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHourAngle = 7.2722054e-5f;  // 2 pi / 86400
+
+// The year fraction of a day (from 1) in a month (0 for January to 11 for December).
+float MonthDayFraction(int month, int day) {
+  static const float kOffset[12] = {0.5f,    31.5f,   59.75f,  89.75f,  119.75f, 150.75f,
+                                    180.75f, 211.75f, 242.75f, 272.75f, 303.75f, 333.75f};
+  // July 1 gives (1 + 180.75) * 0.0027378509, about 0.498. The clamp catches day numbers
+  // outside the month.
+  const float f = (float(day) + kOffset[month]) * 0.0027378509f;
+  return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Reads a date such as "2024-07-01" into a month and a day, both counted from 1. The year must
+// have four digits, so that "07-01-24" is not taken for one; its value is not used further.
+bool ReadNumericDate(const char *date, int &month, int &day) {
+  int year = 0, end = 0;
+  if (sscanf(date, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+  if (date[end] != '\0' && date[end] != ' ') return false;
+  return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 }  // namespace
 
 void SunModel::Set(float latitudeDegrees, float northDegrees, float fraction) {
@@ -58,18 +77,13 @@
 float RaceDateFraction(const char *date) {
   static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const float kOffset[12] = {0.5f,    31.5f,   59.75f,  89.75f,  119.75f, 150.75f,
-                                    180.75f, 211.75f, 242.75f, 272.75f, 303.75f, 333.75f};
+  if (!date) return 0.22f;
+  int number = 0, day = 0;
+  if (ReadNumericDate(date, number, day)) return MonthDayFraction(number - 1, day);
   char month[64] = {};
-  int day = 0;
-  if (!date || sscanf(date, "%63s %d", month, &day) != 2) return 0.22f;
+  if (sscanf(date, "%63s %d", month, &day) != 2) return 0.22f;
   for (int m = 0; m < 12; ++m)
-    if (CompareNoCaseN(month, kMonths[m], 3) == 0) {
-      // "July 1" gives (1 + 180.75) * 0.0027378509, about 0.498. The clamp catches day numbers
-      // outside the month.
-      const float f = (float(day) + kOffset[m]) * 0.0027378509f;
-      return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    }
+    if (CompareNoCaseN(month, kMonths[m], 3) == 0) return MonthDayFraction(m, day);
   return 0.22f;
 }
 
